Reading a number with more than 36 significant digits can give the wrong neighbouring float or double. Digits past the 36th are dropped without trace, so text just above a halfway point reads as an exact tie. For example, 9007199254740993 followed by a point, twenty zeros and a 1 becomes 9007199254740992 instead of 9007199254740994. When the 36 kept digits end in a zero, or in a 5 after the point, non-zero digits beyond them should keep the number from passing for that tie. Numbers of up to 36 significant digits must read as they do today.

A decimal record has room for SIGDIGLEN digits, which is 36, and str2dec has to fit text of any length into it. The take lambda stores significant digits until count reaches 36. After that it does one thing only: for an integer digit it raises exponent, so that the magnitude stays right. A fraction digit that does not fit has no effect at all. In neither case is it recorded whether the digit was a zero.

For most numbers this loss is harmless, because 36 digits are far more than a double can distinguish. It matters when the digits that were kept are exactly the midpoint between two neighbouring binary values. The header promises that dec2f and dec2d give correctly rounded values of the record, so an exact midpoint is resolved to the even neighbour. If the text was really a little above the midpoint, the right answer is always the upper neighbour, and the record no longer says so.

Take the text 9007199254740993, a point, twenty zeros and a 1. It has 37 significant digits. The sixteen integer digits and the twenty zeros fill the record, and the final 1 is dropped. The trimming loop then takes off the twenty zeros and moves exponent from -20 back to 0, which leaves the bare integer 9007199254740993. That is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The text lies above the midpoint, so the correct double is 9007199254740994.

Floats have the same problem. The text 16777217, a point, twenty-eight zeros and a 1 also has 37 significant digits and collapses to 16777217, which is halfway between the floats 16777216 and 16777218. It reads as 16777216 where 16777218 is right. The string code of the program reads its numbers through str2dec and dec2f, so this path is in real use, although such long input is probably rare there.

The obvious alternative is to round the 36th digit to nearest according to the first dropped one. That does not help here: the first dropped digit can be a zero with the non-zero one much later, and even in my first example the dropped 1 would round down and leave the same false tie. Rounding up can also turn a value just below a midpoint into the midpoint itself, and it brings carries through a run of nines. Since the record is rounded once more on its way to binary, what it needs is a hint that something non-zero followed.

Carrying that hint in a separate field would be the cleanest form, but the record has no such field. Its unused bytes are declared as unused, and records filled in by other code may hold anything there. The hint therefore has to live in the digits. Raising the last kept digit by one when the dropped part is not all zeros puts the record strictly above the midpoint, and the error stays within one unit in the 36th place, the same bound that plain truncation has.

I do not want to raise every last digit, because that could push a value onto a midpoint from below. Midpoints have a recognisable shape. One with a fractional part has 5 as its last non-zero digit, and one with fewer than 36 digits is padded with zeros when the text goes on past the 36th digit. So a last digit of 0 is always worth raising, and a last digit of 5 is worth raising when it stands after the point. The results end in 1 or 6, and a midpoint that fits the record never ends that way in those positions.

The condition on the point matters for 5. A midpoint that fits the record and is a whole number of 36 digits or more is a multiple of a large power of two, so its 36th digit is even. A 5 there cannot be a midpoint, while the 6 above it could be one, and raising the 5 would create the very tie I want to avoid. The test is exponent_ < 0 at the time of storing, when the written exponent has already been applied through Scale, so it refers to the real position of the digit and not to its place in the text.

The rule leaves a whole number of 36 digits or more alone when its 36th digit is 2, 4, 6 or 8. Such a digit could in principle belong to a midpoint too, but covering it would alter the stored digits of a large share of long integers for a very rare coincidence. A midpoint that itself needs more than 36 digits cannot be represented in a record in any case. I accept both limits and keep the stored digits as close to the text as possible.

The mantissa state is currently five locals and a lambda inside str2dec, and the trimming and clamping code further down works on the same locals. One more flag and one more rule would make that function harder to follow. I prefer a small Mantissa class in the unnamed namespace that takes digits, accepts the power of ten and writes the record. The scanner then deals only with positions in the text, and the digit rule sits next to the data it depends on.

Some details have to carry over unchanged. Leading zeros are not stored but lower the exponent when they follow the point; count_ == 0 identifies them just as nonZeroSeen does, because the first non-zero digit is always stored. HasDigits answers the question that mantissaDigits > 0 answers, so a lone point is still not a number. A mantissa of zeros only still gives a zero record with its sign, since Store starts with SetZero and returns when count_ is 0.

The order of steps inside Store matters. The last digit has to be raised before trailing zeros are trimmed, because otherwise the zero that should carry the hint is already gone. In the first example the stored digits then end in 1, nothing is trimmed, the length is 36 and the exponent stays -20, so the record lies above the midpoint and reads as 9007199254740994. Clamping to SHRT_MAX and -SHRT_MAX comes after trimming, as it does now.

Other long inputs keep their record. A 1 followed by forty zeros drops only zeros, so no hint is set and it is still trimmed to the single digit 1 with exponent 40. Forty ones do set the hint, but the last stored digit is 1, so the record holds thirty-six ones with exponent 4, as it does today. For text of at most 36 significant digits nothing is ever dropped, and the rule cannot apply.

Tests should pin down both examples with exact comparison. A check that tolerates a few units in the last place, as EXPECT_DOUBLE_EQ does, would accept the wrong neighbour. They should also cover the plain midpoint 9007199254740993 with zeros only after it, which must still go to 9007199254740992, a negative long number, and a long number with a written exponent. A further useful case is a long number whose 36th digit is a 5 before the point, where the stored digit must stay 5.

@@ -1,6 +1,7 @@
 // Decimal text <-> decimal record <-> binary floating point. The C locale
 // plays no part: the point is always '.', and only plain decimal forms are
-// numbers.
+// numbers. Digits that do not fit a record can still nudge its last digit, so
+// that a number just above a halfway point does not turn into a tie.
 #include "DecimalConversion.h"
 
 #include <charconv>
@@ -23,6 +24,64 @@
 // Exponent digits beyond this add nothing: the value is already 0 or
 // infinite in every binary format.
 constexpr long kExponentCap = 1000000;
+
+// The digits of a number being read. A record has room for the first
+// SIGDIGLEN significant ones; of the rest only their effect on the exponent
+// and whether any was not zero are kept.
+class Mantissa {
+ public:
+  void Take(char c, bool fraction) {
+    hasDigits_ = true;
+    if (count_ == 0 && c == '0') {  // a leading zero
+      if (fraction) --exponent_;
+      return;
+    }
+    if (count_ < SIGDIGLEN) {
+      digits_[count_++] = static_cast<unsigned char>(c);
+      if (fraction) --exponent_;
+      return;
+    }
+    if (!fraction) ++exponent_;  // an integer digit that does not fit
+    if (c != '0') droppedNonZero_ = true;
+  }
+
+  bool HasDigits() const { return hasDigits_; }
+
+  // Multiplies the number by a power of ten.
+  void Scale(long power) { exponent_ += power; }
+
+  // Writes the number to a record: the last step, after Take and Scale.
+  void Store(bool negative, decimal* d) {
+    SetZero(d, negative);
+    if (count_ == 0) return;
+    if (droppedNonZero_) StepOffHalfway();
+    // Trailing zeros move into the exponent.
+    while (count_ > 1 && digits_[count_ - 1] == '0') {
+      --count_;
+      ++exponent_;
+    }
+    if (exponent_ > SHRT_MAX) exponent_ = SHRT_MAX;
+    if (exponent_ < -SHRT_MAX) exponent_ = -SHRT_MAX;
+    d->exp = short(exponent_);
+    d->sig.length = static_cast<unsigned char>(count_);
+    std::memcpy(d->sig.text, digits_, size_t(count_));
+  }
+
+ private:
+  // The point halfway between two binary values ends in 5 when it has a
+  // fraction, and one shorter than the record is padded with zeros. The text
+  // was above the digits kept, so they must not pass for such a point.
+  void StepOffHalfway() {
+    unsigned char& last = digits_[SIGDIGLEN - 1];
+    if (last == '0' || (last == '5' && exponent_ < 0)) ++last;
+  }
+
+  unsigned char digits_[SIGDIGLEN];
+  int count_ = 0;
+  long exponent_ = 0;
+  bool hasDigits_ = false;
+  bool droppedNonZero_ = false;
+};
 
 template <typename T>
 T DecimalToBinary(const decimal* d) {
@@ -81,35 +140,15 @@
       negative = at(p) == '-';
       ++p;
     }
-    // Mantissa: the significant digits go to the record, the rest shift the
-    // exponent.
-    unsigned char digits[SIGDIGLEN];
-    int count = 0;
-    long exponent = 0;
-    long mantissaDigits = 0;
-    bool nonZeroSeen = false;
-    auto take = [&](char c, bool fraction) {
-      ++mantissaDigits;
-      if (c != '0') nonZeroSeen = true;
-      if (!nonZeroSeen) {  // a leading zero
-        if (fraction) --exponent;
-        return;
-      }
-      if (count < SIGDIGLEN) {
-        digits[count++] = static_cast<unsigned char>(c);
-        if (fraction) --exponent;
-      } else if (!fraction) {
-        ++exponent;  // an integer digit that does not fit
-      }
-    };
-    while (IsDigit(at(p))) take(at(p++), false);
+    Mantissa mantissa;
+    while (IsDigit(at(p))) mantissa.Take(at(p++), false);
     if (at(p) == '.') {
       long q = p + 1;
-      while (IsDigit(at(q))) take(at(q++), true);
+      while (IsDigit(at(q))) mantissa.Take(at(q++), true);
       // A lone point ends the number before it unless digits came first.
-      if (q > p + 1 || mantissaDigits > 0) p = q;
+      if (mantissa.HasDigits()) p = q;
     }
-    if (mantissaDigits > 0) {
+    if (mantissa.HasDigits()) {
       // Exponent: taken only when at least one digit follows the sign.
       if (at(p) == 'e' || at(p) == 'E') {
         long q = p + 1;
@@ -124,25 +163,11 @@
             if (e < kExponentCap) e = e * 10 + (at(q) - '0');
             ++q;
           }
-          exponent += expNegative ? -e : e;
+          mantissa.Scale(expNegative ? -e : e);
           p = q;
         }
       }
-      if (count == 0) {
-        SetZero(&result, negative);
-      } else {
-        // Trailing zeros move into the exponent.
-        while (count > 1 && digits[count - 1] == '0') {
-          --count;
-          ++exponent;
-        }
-        if (exponent > SHRT_MAX) exponent = SHRT_MAX;
-        if (exponent < -SHRT_MAX) exponent = -SHRT_MAX;
-        result.sgn = negative ? 1 : 0;
-        result.exp = short(exponent);
-        result.sig.length = static_cast<unsigned char>(count);
-        std::memcpy(result.sig.text, digits, size_t(count));
-      }
+      mantissa.Store(negative, &result);
       if (ix) *ix = short(p);
       valid = p < SHRT_MAX && s[p] == '\0' ? 1 : 0;
     }
